When this code throws `std::bad_alloc`, the exception says nothing about what went wrong. A new buffer that cannot be allocated, a full string that cannot grow, a split that cannot get its array and a text that is longer than a string may hold all look the same to whoever reads the message. Please make `what()` name the kind of failure and give the size or count involved, so that a crash report or a handler can tell them apart. Handlers that catch `std::bad_alloc` must keep working, and producing the message must not need heap memory.

The four places that give up here all do it with `throw std::bad_alloc();`. That is the right type for callers, but its `what()` is a fixed text chosen by the standard library, typically just `std::bad_alloc`. The failing code knows which step it was on and how much it asked for, and both facts are lost at the throw.

The length check in `str_from_chars` is the most misleading case. It throws the same exception when `length > STR_MAX_LEN`, and at that point no allocation has been tried. Someone reading the message would look for memory pressure, while the real cause is an input above the limit. `STR_MAX_LEN` is 0x7fffffff, so a text of 2147483648 bytes fails even on a machine with plenty of free memory.

I want to keep the exception contract. The header promises `std::bad_alloc` when memory runs out, so switching to `std::length_error` or `std::runtime_error` would break handlers written against that promise. A small class derived from `std::bad_alloc` that overrides `what()` solves this: a handler for `const std::bad_alloc&` still matches, and it reads the better text through the virtual call. The class can stay in the anonymous namespace, because nobody needs to name it in order to catch it. The alternative would be to print to stderr before throwing, but the editor draws its text on the screen, so stray output would probably land in the middle of it. A library function should also leave it to its caller whether to report anything.

The message must not use the heap, because three of the four throws happen just after an allocation has been refused. A `std::string` member, or `std::runtime_error` with a built-up string, could throw again while the exception is being constructed. I therefore keep a fixed `char` array of 80 bytes inside the exception and fill it with `std::snprintf`, which cuts the text short if it does not fit. The longest messages are the ones for a new string and for growing a string. Their fixed part is 53 characters, and a 64-bit size adds at most 20 digits, so each fits together with its zero byte. An array member also keeps the exception copyable without any allocation.

Take `str_from_chars("hello")` when the allocator refuses. The count is 5, so `alloc_buffer` asks for 6 bytes, the extra one being the terminating zero. Today the caller gets the generic text. With the new class it gets `dynstr: out of memory for a new string, bytes asked: 6`. Similarly, a full string with cap 3 that has to grow asks `realloc` for 5 bytes, and a refusal then reads `dynstr: out of memory growing a string, bytes asked: 5`. I report the number of bytes requested, not the capacity, because that is the figure to compare with a memory limit or an allocator trace. Holding it in a local `size` means that the call and the message cannot drift apart.

The array in `str_split` is different, because `calloc` receives a count and an element size separately. Multiplying them myself for the message could wrap where `std::size_t` has 32 bits, so I report the number of pieces. Splitting "a\nb" at the newline would give `pieces: 2`. The existing condition `total != 0` stays, so a null result for no pieces is still not an error.

Successful calls behave as before, since the allocation sizes and the conditions are the same. In `grow_by_one`, the throw still comes before `str->data` and `str->cap` are assigned, so a string that fails to grow keeps its old buffer. A string that is copied for a single piece probably goes through `alloc_buffer` as well, in which case its failure reads as a new string and not as a split. That is accurate about the allocation that failed.

A test should catch `const std::bad_alloc&` and check `what()` for the kind of failure and the number. Memory failures need a replaced allocator or an address-space limit to provoke them, and the length case needs a text of more than 2 GiB, so that one probably belongs outside the ordinary quick run.

@@ -6,18 +6,37 @@
  */
 #include "dynstr.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// A std::bad_alloc whose what() tells which step failed and the size or count it was given, as in
+// "dynstr: out of memory growing a string, bytes asked: 5". Callers catch it as std::bad_alloc.
+class StrAllocError : public std::bad_alloc {
+public:
+    StrAllocError(const char* problem, std::size_t amount) noexcept {
+        // snprintf cuts a text that is too long and always writes the zero byte.
+        static_cast<void>(std::snprintf(message_, sizeof(message_), "dynstr: %s: %zu", problem, amount));
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return message_; }
+
+private:
+    // Held in the object itself, because the heap may just have run out. The longest text used in
+    // this file takes 49 bytes before the number, and a 64-bit number has at most 20 digits.
+    char message_[80] = {};
+};
+
 // Zero-filled room for capacity text bytes and the zero byte after them.
 char* alloc_buffer(std::uint32_t capacity) {
     // Even capacity 0 asks for one byte, so an empty string still has its zero byte.
-    auto* buffer = static_cast<char*>(std::calloc(std::size_t{capacity} + 1, 1));
+    const std::size_t size = std::size_t{capacity} + 1;
+    auto* buffer = static_cast<char*>(std::calloc(size, 1));
     if (buffer == nullptr) {
-        throw std::bad_alloc();
+        throw StrAllocError("out of memory for a new string, bytes asked", size);
     }
     return buffer;
 }
@@ -30,9 +49,10 @@
     // valid. Going from cap 3 to 4 makes 5 bytes: data[3] was already zero, and only data[4] is
     // new and needs clearing.
     const std::uint32_t capacity = capacity_of(str) + 1;
-    auto* buffer = static_cast<char*>(std::realloc(str->data, std::size_t{capacity} + 1));
+    const std::size_t size = std::size_t{capacity} + 1;
+    auto* buffer = static_cast<char*>(std::realloc(str->data, size));
     if (buffer == nullptr) {
-        throw std::bad_alloc();
+        throw StrAllocError("out of memory growing a string, bytes asked", size);
     }
     buffer[capacity] = '\0';
     str->data = buffer;
@@ -74,7 +94,8 @@
     const std::size_t length = std::strlen(text);
     // Checked before the length is narrowed to 32 bits, which could otherwise cut it short.
     if (length > STR_MAX_LEN) {
-        throw std::bad_alloc();
+        // Nothing has been allocated yet, so the message blames the text and not the memory.
+        throw StrAllocError("text over the length limit, bytes given", length);
     }
     const auto count = static_cast<std::uint32_t>(length);
     char* buffer = alloc_buffer(count);
@@ -162,7 +183,8 @@
     // NOLINTNEXTLINE(clang-analyzer-optin.portability.UnixAPI): zero bytes for no pieces is meant
     auto* pieces = static_cast<DynStr*>(std::calloc(total, sizeof(DynStr)));
     if (pieces == nullptr && total != 0) {
-        throw std::bad_alloc();
+        // Tells the count, since its product with the record size could wrap in a 32-bit size_t.
+        throw StrAllocError("out of memory splitting a string, pieces", total);
     }
     std::uint32_t made = 0;
     const char* piece_start = text;
